In a skinned toggle group, a selected button that is disabled shows the same picture as one that can be clicked, and hovering over a selected button swaps in the plain hover picture, so it no longer looks selected. Let a skin supply an optional "-sd" picture for selected and disabled, and an optional "-sa" picture for the pointer entering a selected button. Skins without them must look as they do today.

The group has one picture suffix per state, but two of those states can hold at once. In `showRest()` the `selected` branch comes first and always asks for "-s", so the enabled flag never affects the picture of a selected button. Only `setLook()` receives `Disabled`, and `SkinImage` documents that a skin picture replaces the drawn look. Once a picture is loaded, the user therefore probably has no sign that the selected button is disabled. `ButtonEnter()` has the opposite problem: it loads "-a" for any enabled button without considering `selected_`, so a selected button appears unselected while the pointer is over it.

I want the skin to decide this through two optional suffixes, "-sd" and "-sa". Simply testing the enabled flag before the selection would show "-d" for a selected button and hide which one is selected. Skipping the hover picture on a selected button would alter existing skins and remove their hover feedback. With a lookup that tries the combined picture first and falls back to the present suffix, a skin that has neither file keeps its current pictures. `FindPicture()` returns an empty string when there is no picture, so that is the condition for the fallback.

Take a selected, disabled button with the tag "Play" and a skin holding Play-s.gif and Play-sd.gif. At present `showRest()` loads Play-s.gif; with the new lookup it loads Play-sd.gif, and the look is still `Disabled`. If Play-sd.gif is absent, the result is Play-s.gif as before. When the pointer enters the same button while it is enabled, the present code loads Play-a.gif. The new code loads Play-sa.gif if the skin has it and Play-a.gif otherwise. If neither exists, `load()` gets an empty path and keeps the current picture.

`ButtonEnter()` needs the button's position to compare it with `selected_`, so I keep the result of `IndexOfButton()` instead of only testing its sign. `ClearCurButton()` still has to run before `hovered_` is assigned. A disabled button still returns before any hover picture is looked up. "-sa" is chosen at the moment of entering: a button that becomes selected by a click under the pointer probably shows its resting picture until the pointer leaves and comes back, and I leave that timing alone. The comment in `showRest()` says that a selected, disabled button shows "-s", so it has to describe the fallback as well.

A test should use a temporary skin folder and check `picturePath()` for a selected button: disabled with and without "-sd", and entered with and without "-sa". It should also check that an unselected button still gets "-d" and "-a" when the combined files exist, and that enabling the selected button again brings back "-s". One thing still to check is the folder order in `FindPicture()`: if it also searches a shared folder, a "-sd" file there would win over a skin's own "-s".

@@ -77,14 +77,18 @@
     if (!image) return;
     const bool selected = position == selected_;
     image->setSelected(selected);
-    // Selection comes before disabling: a selected button that is disabled shows its "-s" picture,
-    // and just its look is set to Disabled.
-    if (selected)
-        load(image, FindPicture(image->tag(), "-s"));
-    else if (!image->isEnabled())
+    // Selection comes before disabling: a selected button that is disabled shows its "-sd" picture.
+    // That one is optional; without it the "-s" picture stays and just the look is set to Disabled.
+    if (selected) {
+        QString picture;
+        if (!image->isEnabled()) picture = FindPicture(image->tag(), "-sd");
+        if (picture.isEmpty()) picture = FindPicture(image->tag(), "-s");
+        load(image, picture);
+    } else if (!image->isEnabled()) {
         load(image, FindPicture(image->tag(), "-d"));
-    else
+    } else {
         load(image, FindPicture(image->tag(), ""));
+    }
     image->setLook(image->isEnabled() ? SkinImage::Look::Normal : SkinImage::Look::Disabled);
 }
 
@@ -108,13 +112,20 @@
 }
 
 void CToggleGroup::ButtonEnter(SkinImage* image) {
-    if (!image || image == hovered_ || IndexOfButton(image) < 0) return;
+    if (!image || image == hovered_) return;
+    const int position = IndexOfButton(image);
+    if (position < 0) return;
     // Restores the button left behind; it also nulls hovered_, so it must run before the
     // assignment.
     ClearCurButton();
     hovered_ = image;
     if (!image->isEnabled()) return;
-    load(image, FindPicture(image->tag(), "-a"));
+    // A skin may bring a "-sa" picture, so that the selected button still looks selected under the
+    // pointer; without one it gets the same "-a" picture as the others.
+    QString picture;
+    if (position == selected_) picture = FindPicture(image->tag(), "-sa");
+    if (picture.isEmpty()) picture = FindPicture(image->tag(), "-a");
+    load(image, picture);
     image->setLook(SkinImage::Look::Hover);
 }
 
